Make the Bonjour test namespace report what really happened to the processes it starts. After a withdrawal, a new publisher can share a log with an earlier one, so publish() may return true before the new name is registered, and a test then fails later for no visible reason. Publishing a key that is still running loses track of the old process; it should replace it. Failures should name every publisher that failed and, for publishers, avahi-daemon and the private bus, say whether the process ended and how. A process that has already been reaped must not be signalled afterwards.

The most serious problem is in how publish() names its logs. Each publisher gets "publish-" plus publishers_.size(), and success means that "Established under name" is somewhere in that log. The size of the map is not a unique number, because withdraw() erases entries and the size goes down again. The next publisher then gets a name that has already been used in the same folder.

Take three keys, A, B and C, with an empty map at the start. Publishing A and B gives them publish-0.log and publish-1.log, and both logs end up with the established text. Withdrawing A leaves a size of 1, so C is also given publish-1.log. avahiSpawn probably opens logs for appending, in which case B's text stays there. The first poll for C then finds it, and publish() returns true whether or not C has registered anything.

This is not an exotic sequence. The session test publishes services and address records, withdraws both services and then publishes another service, which is exactly the pattern that reuses a name. Such a test probably still passes most of the time, because the code under test waits for the new service anyway. If registration were to fail, though, the message would point at discovery instead of at the publisher.

I want a name that no publisher in this folder has had. A counter member would be the obvious choice, but the class declaration is in a header that other files include, and this problem does not justify changing it. A static counter would work too, yet it would number the logs across all tests of the process. Taking the first number whose file does not exist needs no state. The log exists as soon as the spawn has opened it, so the next call moves on. In the example C gets publish-2.log, which is empty until C's own process writes to it.

The second problem is a repeated key. publishers_[p.key] = child overwrites whatever was there, and the present comment simply requires keys to differ among running publishers. If they do not, the old pid is lost: withdraw() can no longer reach that process, and neither can the destructor's loop over the map. It also goes on publishing the same name next to its successor.

I considered refusing a repeated key, but replacing is more useful, since a test can then change the port of a service with one call. publish() therefore calls withdraw() for the key before it starts the new process. For an unknown key withdraw() does nothing, so callers with distinct keys see no difference. If one list contains the same key twice, the later entry wins, and the set of waiting keys holds it once.

The third problem is the waiting itself. The present loop goes through the list in order and gives each publisher up to twenty seconds, so one that dies at once is noticed only after those before it have settled. The loop also returns at the first failure and says nothing about the rest. I prefer to watch all of them in the same poll and collect every failure in error_, one after another.

A single limit of twenty seconds for the whole list would be stricter than today, and a long list on a busy machine could fail for that reason alone. So the twenty seconds start again whenever at least one publisher settles. Today a publisher's time begins when all earlier ones in the list are established. The most recent success cannot be older than that moment, so a registration that is in time today is still in time.

The order of the two checks matters as well. At present the log is read first, so a publisher that registered and then exited before the poll counts as a success, although nothing is published any more. I check for the exit first and treat it as a failure whatever the log says. This is deliberately stricter.

The failure texts have a gap of their own. They contain only the log, and a program that could not be executed leaves an empty one. As things stand, an avahi-publish that fails to exec would give "publishing A failed: " with nothing after it. With the status from waitpid the text becomes "publishing A failed (exited with 127, as when the program cannot be executed): ". A child ended by a signal gives, for example, "killed by signal 9". A timeout is worded differently, so a process that hangs is not mistaken for one that died.

avahiExited() is the right place to obtain that status, because it does the reaping and currently throws the status away. It also leaves a duty to its callers: it answers true once, and whoever sees true has to remember it. startDaemon() and publish() do so with a gone flag each. The private bus does not: when dbus-daemon exits during the wait, pid_ keeps its old value, and the bus's destructor probably signals that number although another process may have it by then.

Passing the pid by reference and setting it to -1 on reaping removes that duty. A pid that is already -1 gives true at once, which makes the function safe to call again and also keeps waitpid from being called with -1, which would reap any child. The flags can go, since a negative daemon_.pid now says that the daemon has ended. In stop() the assignment is still needed after the blocking waitpid, so it moves into that branch.

For the daemon and the bus, the conditions for success stay as they are, and so do the limits of twenty and ten seconds. Only the message changes: it gains a part in parentheses, which is "no answer in time" unless the child was seen to exit. I expect no test to compare these texts, since they serve as assertion messages, but that is worth checking.

A test should pin down the log reuse first: publish two keys, withdraw one, then publish with arguments that avahi-publish rejects, and expect false with that key in error(). Another should publish one service key twice with different ports, expect the second port to be resolved, and find the service gone after one withdraw(). A list with two bad entries should name both keys in error(). An empty list still returns true, because no key is waiting and error_ is untouched.

@@ -2,8 +2,9 @@
  * Builds a Bonjour network for one test out of real tools run as child processes. The constructor
  * checks the namespace, the tools and the shared bus, lays out the veth pair and then starts the
  * daemon, stopping at the first step that fails. Publishing starts one process for each record and
- * learns the outcome from that process's log. A failure leaves its reason in error_, which is also
- * what ok() reads, so one failed step makes later publishing refuse. Teardown runs the other way:
+ * learns the outcome from that process's exit and from its log, which no other process writes to.
+ * A failure leaves its reason in error_, which is also what ok() reads, so one failed step makes
+ * later publishing refuse. Teardown runs the other way:
  * publishers, then the daemon, then a wait until the bus has freed the daemon's name.
  */
 #include "devices/discovery/AvahiNamespace.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -89,11 +91,34 @@
     return pid;
 }
 
-// Reaps the child as well, so it answers true once: a later call finds no such child and gives
-// false. Whoever sees true has to remember it.
-bool avahiExited(pid_t pid) {
+// The first publisher log in `folder` that does not exist yet. Logs of withdrawn publishers stay
+// there, so a new publisher never finds the text of an earlier one in its own.
+std::string avahiFreshLog(const std::filesystem::path& folder) {
+    for (int n = 0;; ++n) {
+        const auto log = folder / ("publish-" + std::to_string(n) + ".log");
+        std::error_code ignored;
+        if (!std::filesystem::exists(log, ignored)) return log.string();
+    }
+}
+
+// How a child ended, from the status waitpid gave: "exited with 1" or "killed by signal 9".
+std::string avahiEnding(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The log is empty after a failed exec, so the text has to give the hint.
+    return "exited with " + std::to_string(code) + (code == 127 ? ", as when the program cannot be executed" : "");
+}
+
+// Whether the child has ended. It is reaped as well, and `pid` becomes -1, because the number may
+// then go to another process that must not be signalled. A pid of -1 counts as ended. `ending` is
+// written only by the call that reaps.
+bool avahiExited(pid_t& pid, std::string* ending = nullptr) {
+    if (pid <= 0) return true;
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (ending) *ending = avahiEnding(status);
+    return true;
 }
 
 // Checks `pred` again every few milliseconds until it holds or `limit` passed.
@@ -188,9 +213,10 @@
         }
         // The wait also ends when the daemon exits, so that a refused configuration does not cost
         // the full ten seconds. Asking the socket again tells the two outcomes apart.
-        if (!avahiWaitFor([&] { return avahiSocketAnswers(socket) || avahiExited(pid_); }, std::chrono::seconds(10)) ||
-            !avahiSocketAnswers(socket)) {
-            error_ = "the private system bus did not come up: " + avahiReadFile(folder_ + "/bus.log");
+        std::string ending = "no answer in time";
+        const auto settled = [&] { return avahiSocketAnswers(socket) || avahiExited(pid_, &ending); };
+        if (!avahiWaitFor(settled, std::chrono::seconds(10)) || !avahiSocketAnswers(socket)) {
+            error_ = "the private system bus did not come up (" + ending + "): " + avahiReadFile(folder_ + "/bus.log");
             return;
         }
         // Read by libdbus once per process, by the daemon and by avahi-publish.
@@ -303,36 +329,32 @@
         ::pclose(p);
         return out.find("int32 2") != std::string::npos;
     };
-    // An exit ends the wait with true, just as success does; this flag keeps the two apart.
-    bool gone = false;
-    const bool up = avahiWaitFor(
-        [&] {
-            if (avahiExited(daemon_.pid)) {
-                gone = true;
-                return true;
-            }
-            return running();
-        },
-        std::chrono::seconds(20));
-    // The child is already reaped and its number may go to another process, so stop() must not
-    // signal it. After a mere timeout the pid stays, and the destructor ends the daemon.
-    if (gone) daemon_.pid = -1;
-    if (!up || gone) {
-        error_ = "avahi-daemon did not come up: " + daemonLog();
+    // An exit ends the wait with true, just as success does; the pid, then -1, keeps the two apart.
+    // After a mere timeout the pid stays, and the destructor ends the daemon.
+    std::string ending = "no answer in time";
+    const bool up = avahiWaitFor([&] { return avahiExited(daemon_.pid, &ending) || running(); },
+                                 std::chrono::seconds(20));
+    if (!up || daemon_.pid < 0) {
+        error_ = "avahi-daemon did not come up (" + ending + "): " + daemonLog();
         return false;
     }
     return true;
 }
 
-// Starts all publishers before waiting for the first, so they register side by side. Each then has
-// up to twenty seconds. A failure sets error_, so ok() turns false and further calls return at
-// once.
+// Starts all publishers before waiting for any, so they register side by side, and then watches
+// them together. The wait ends when twenty seconds pass in which none of them settles. Failures
+// are collected in error_, so ok() turns false and further calls return at once.
 bool AvahiNamespace::publish(const std::vector<AvahiPublication>& list) {
     if (!ok()) return false;
     const std::string tool = avahiToolPath("avahi-publish");
+    // The keys whose publisher has neither registered nor failed so far.
+    std::set<std::string> waiting;
     for (const auto& p : list) {
+        // The map holds one child for each key, so a publisher that already has this key is
+        // replaced. It ends first: the two would otherwise compete for the same name.
+        withdraw(p.key);
         Child child;
-        child.log = (dir_.path() / ("publish-" + std::to_string(publishers_.size()) + ".log")).string();
+        child.log = avahiFreshLog(dir_.path());
         std::vector<std::string> argv = {tool};
         argv.insert(argv.end(), p.args.begin(), p.args.end());
         child.pid = avahiSpawn(argv, child.log);
@@ -340,29 +362,37 @@
             error_ = "avahi-publish could not be started";
             return false;
         }
-        // The map holds one child for each key, so keys must differ among the publishers that are
-        // running.
         publishers_[p.key] = child;
-    }
-    for (const auto& p : list) {
-        Child& child = publishers_[p.key];
-        bool gone = false;
-        const bool established = avahiWaitFor(
-            [&] {
-                // The log is read before the exit is checked, and `gone` stays false when the text
-                // is found.
-                if (avahiReadFile(child.log).find("Established under name") != std::string::npos) return true;
-                gone = avahiExited(child.pid);
-                return gone;
-            },
-            std::chrono::seconds(20));
-        if (gone) child.pid = -1;
-        if (!established || gone) {
-            error_ = "publishing " + p.key + " failed: " + avahiReadFile(child.log);
-            return false;
-        }
-    }
-    return true;
+        waiting.insert(p.key);
+    }
+    const auto fail = [&](const std::string& key, const std::string& how) {
+        if (!error_.empty()) error_ += "\n";
+        error_ += "publishing " + key + " failed (" + how + "): " + avahiReadFile(publishers_[key].log);
+    };
+    // Takes every publisher that registered or ended out of `waiting`; true when there was one.
+    const auto settleSome = [&] {
+        const std::size_t before = waiting.size();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Child& child = publishers_[*it];
+            std::string ending;
+            // The exit is checked before the log is read, because a publisher that registered and
+            // then ended publishes nothing any more.
+            if (avahiExited(child.pid, &ending)) {
+                fail(*it, ending);
+            } else if (avahiReadFile(child.log).find("Established under name") == std::string::npos) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+        }
+        return waiting.size() < before;
+    };
+    // Each round has the full time again, so a long list is not held to the limit of a short one.
+    while (!waiting.empty() && avahiWaitFor(settleSome, std::chrono::seconds(20))) {
+    }
+    // What is left still runs but did not register; the destructor ends it.
+    for (const auto& key : waiting) fail(key, "not established in time");
+    return ok();
 }
 
 void AvahiNamespace::withdraw(const std::string& key) {
@@ -385,8 +415,8 @@
         ::kill(child.pid, SIGKILL);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
-    }
-    child.pid = -1;
+        child.pid = -1;
+    }
 }
 
 // The publishers go first, while their daemon still runs. The members are destroyed after this
